The header comment of the leaderboard module tests promises replies that do not read, but says nothing of replies that do. A module that hands its caller nothing for a perfectly good answer would still satisfy the checks on unreadable replies. Please cover the good case for the refresh, the ranking list and the score increase: the caller gets the boards and the rankings, and an increase answered with success is booked once, is not reported as queued and is not sent again. Keep the existing checks on unreadable replies, and keep the cases short to read.

The case for unreadable replies feeds the module bad bodies and expects nothing back. For the refresh it starts a coroutine, waits until `refreshed` is set and expects the inner optional to be empty. For the ranking list it returns the raw body `[{` and expects the same of `ranked`. These checks are right, but they only look at one direction. A reader that returned `std::nullopt` for every body would pass both of them, and the header comment names no case that would catch it.

The missing counterpart is a case in which the loopback backend answers as it normally does. It serves a default league of three boards with ids 14, 13 and 12, and its refresh reply carries the text of that array. Each board also ranks three bots, so a ranking list for these boards cannot sensibly be empty. That gives me expectations I can state without setting up any special reply.

To read those results I need the values the callbacks receive. `Increase` already does this for score increases: it starts the coroutine, steps the simulation and returns the answer like a plain call. The refresh and the ranking list have no such helper, which is why the unreadable case spells out an optional inside an optional twice. I add `Refresh` and `Rankings` to the fixture in the style of `Increase`, and let both the new case and the unreadable case use them. Writing the same blocks again in the new case would work too, but it would double the most awkward code here.

The nested optional is still needed, because a callback that has not come yet must not look like a callback that brought nothing. It now lives inside the two helpers, together with the comment that explains it. One detail shifts: the wait was an `ASSERT_TRUE` in the test body and becomes an `EXPECT_TRUE` in the helper, as in `Increase`. If no callback comes in time, the test still fails, but it carries on to the next check instead of stopping there.

Take the body `[{` on the ranking path. Today `ranked` ends up set with an empty inner optional, so `ranked->has_value()` is false. With the helper, `Rankings({12})` returns that empty inner optional and its `has_value()` is false as well. The error text is still looked up in the recorder after the call. The refresh with rewards but no boards works the same way: `Refresh({})` returns nothing, and the two checks on `UnclaimedRewards` follow it as before.

Now take the normal replies. `Refresh({12, 13, 14})` should give three boards, and `Rankings({12, 13, 14})` should give a list that is not empty. I do not fix the number of ranking records, because how they are split between boards is a matter of the record type, and I would still have to check that. `Increase(3, {12})` should bring rankings and the flag false, leave `NonSentRequests()` empty and put the player's score on board 12 at 3. A reader that always returns nothing already fails at the first of these checks.

The increase needs one more check, since a wrongly queued success would book the score twice. The re-send loop waits five seconds of game time between passes, so the case steps eleven seconds after the answer and then expects `SentDeltas()` to hold the single entry `3`. Checking the queue straight after the answer is useful but weaker on its own, because it says nothing about what is posted later.

I keep the new case in `QelGmLeaderboardResendTest`, directly before the one on unreadable replies, so the two directions stand side by side. I use all three ids for the refresh and the ranking list and leave out the call without ids, because what the backend returns for an empty list is probably its own choice and not something this case should fix. The header comment has to mention replies that read, otherwise its summary of the cases would be incomplete.

@@ -4,8 +4,8 @@
  * handshake, waits until the traffic of the launch has ended and then starts the module's
  * coroutines, stepping the simulation until their callbacks come. The cases cover the handshake
  * with the boards switched on and off, the form fields of the three requests, the queue of
- * increases that are sent again, and replies that do not read. Each case must bring the game up
- * before it asks for the module.
+ * increases that are sent again, replies that read and replies that do not. Each case must bring
+ * the game up before it asks for the module.
  */
 #include "leagues/QelGmLeaderboard.h"
 
@@ -93,6 +93,25 @@
     return answer.value_or(IncreaseAnswer{std::nullopt, false});
   }
 
+  // The same for a refresh and for a ranking list. The outer optional tells whether the callback
+  // came, the inner one whether it brought anything; a single optional could not tell waiting from
+  // an empty answer.
+  std::optional<std::vector<LeaderboardDTO>> Refresh(std::vector<int> ids) {
+    std::optional<std::optional<std::vector<LeaderboardDTO>>> answer;
+    CoroutineController::StartCoroutine(
+        Module().RefreshLeaderboardData([&](auto boards) { answer.emplace(std::move(boards)); }, std::move(ids)));
+    EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
+  }
+
+  std::optional<std::vector<RankingDTO>> Rankings(std::vector<int> ids) {
+    std::optional<std::optional<std::vector<RankingDTO>>> answer;
+    CoroutineController::StartCoroutine(
+        Module().GetRankingList([&](auto rankings) { answer.emplace(std::move(rankings)); }, std::move(ids)));
+    EXPECT_TRUE(WaitFor([&] { return answer.has_value(); }));
+    return answer.value_or(std::nullopt);
+  }
+
   // Reads the last field of each posted form, which holds as long as deltaScore ends the form, as
   // the test of the field order demands. First sends and repeats are both in the list, in the
   // order they were made.
@@ -240,6 +259,25 @@
   EXPECT_EQ(backend.RequestsTo(kIncrease).size(), 2u);
 }
 
+TEST_F(QelGmLeaderboardResendTest, RepliesThatReadReachTheCallerAndTheIncreaseIsSentOnce) {
+  BringUp(true);
+  const auto boards = Refresh({12, 13, 14});
+  ASSERT_TRUE(boards.has_value());
+  EXPECT_EQ(boards->size(), 3u) << "the backend's three default boards";
+  const auto rankings = Rankings({12, 13, 14});
+  ASSERT_TRUE(rankings.has_value());
+  EXPECT_FALSE(rankings->empty()) << "every board ranks the backend's bots";
+
+  const IncreaseAnswer answer = Increase(3, {12});
+  EXPECT_TRUE(answer.first.has_value());
+  EXPECT_FALSE(answer.second);
+  EXPECT_TRUE(Module().NonSentRequests().empty());
+  // Longer than two waits of the loop, which would have posted a queued increase again by now.
+  run.sim.StepSeconds(11.0);
+  EXPECT_EQ(SentDeltas(), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(backend.LeagueScore(9007199254740993, 12), 3);
+}
+
 TEST_F(QelGmLeaderboardResendTest, RepliesThatDoNotReadGiveNothingAndAreNotQueued) {
   BringUp(true);
   // Valid JSON under status 200, but with a number where the rankings belong. The backend did
@@ -255,22 +293,12 @@
   // Rewards are taken from a refresh reply even when it has no boards.
   backend.ReturnRawBody(LoopbackBackend::kRefreshLeaderboardPath,
                         R"({"rewards":"[{\"sourceType\":1,\"sourceId\":9,\"reward\":\"{\\\"mode\\\":0,\\\"rank\\\":2,\\\"soft\\\":50}\"}]"})");
-  // The outer optional tells whether the callback came, the inner one whether it brought boards; a
-  // single optional could not tell waiting from an empty answer.
-  std::optional<std::optional<std::vector<LeaderboardDTO>>> refreshed;
-  CoroutineController::StartCoroutine(
-      Module().RefreshLeaderboardData([&](std::optional<std::vector<LeaderboardDTO>> boards) { refreshed = boards; }, {}));
-  ASSERT_TRUE(WaitFor([&] { return refreshed.has_value(); }));
-  EXPECT_FALSE(refreshed->has_value());
+  EXPECT_FALSE(Refresh({}).has_value());
   ASSERT_EQ(QelPlayerData::UnclaimedRewards().Count(), 2);
   EXPECT_EQ(QelPlayerData::UnclaimedRewards()[1].GetId(), "1:9");
 
   backend.ReturnRawBody(LoopbackBackend::kRankingListPath, "[{");
-  std::optional<std::optional<std::vector<RankingDTO>>> ranked;
-  CoroutineController::StartCoroutine(
-      Module().GetRankingList([&](std::optional<std::vector<RankingDTO>> rankings) { ranked = rankings; }, {12}));
-  ASSERT_TRUE(WaitFor([&] { return ranked.has_value(); }));
-  EXPECT_FALSE(ranked->has_value());
+  EXPECT_FALSE(Rankings({12}).has_value());
   EXPECT_TRUE(recorder.Contains(LogType::Error, "Get Ranking List request failed.\\nResponse Code: 200\\nResult: [{"));
 }
 
